Two focus view tests repeat the same opening that leaves the edit box focused, but only one confirms it. The control-that-went test can therefore pass without exercising its case. State that opening once, and have both tests confirm the edit box's focus before leaving.

BackFromAnotherProgramTheEditThatHadTheFocusHasItAgain and AControlThatWentMeanwhileLeavesTheFocusToTheList both start by calling Create, making pView the active view and calling SetFocus on m_edit. The first then asserts that ::GetFocus() returns m_edit.m_hWnd. The second goes straight to GoToTheOtherProgram without that check. The copies have drifted, and the missing assertion matters, because the second test ends by expecting the focus on m_list.

Suppose that m_edit.SetFocus() has no effect and the focus stays on m_list. Under the present lines, the second test still leaves, destroys m_edit, comes back and compares m_list.m_hWnd with ::GetFocus(). That comparison can succeed although no remembered control has gone, so the test proves nothing about its title. With the shared opening, ASSERT_EQ fails on the two differing handles and the test stops before GoToTheOtherProgram. When m_edit does take the focus, the assertion holds and both tests continue through the same steps as today.

I put the opening in FocusViewFrame as CreateWithTheEditFocused, because it only uses that struct's members. Returning a bool, as Create does, would be shorter, but a failure would then no longer print the two window handles or tell a failed Create from a misplaced focus. A void function can use the ASSERT macros directly. A fatal assertion only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would run on after a failed Create, possibly with pView still null.

I keep Create as it is instead of moving SetActiveView and the edit focus into it, since a test of the first activation needs a frame whose view is not active yet. The added check in the second test should hold with the program as it stands, because the first test already asserts the same thing after the same calls. The expectations after the opening stay in the tests, where they show what each one pins down.

@@ -47,6 +47,13 @@
         pFrame->SetActiveWindow();
         return ::GetActiveWindow() == pFrame->m_hWnd;
     }
+    // Create, then the view active and the focus in its edit box, not in the list.
+    void CreateWithTheEditFocused() {
+        ASSERT_TRUE(Create());
+        pFrame->SetActiveView(pView);
+        pView->m_edit.SetFocus();
+        ASSERT_EQ(pView->m_edit.m_hWnd, ::GetFocus());
+    }
     ~FocusViewFrame() {
         if (other.m_hWnd) other.DestroyWindow();
         if (pFrame && ::IsWindow(pFrame->m_hWnd)) pFrame->DestroyWindow();
@@ -69,10 +76,7 @@
 
 TEST(GuiFocusView, BackFromAnotherProgramTheEditThatHadTheFocusHasItAgain) {
     FocusViewFrame f;
-    ASSERT_TRUE(f.Create());
-    f.pFrame->SetActiveView(f.pView);
-    f.pView->m_edit.SetFocus();
-    ASSERT_EQ(f.pView->m_edit.m_hWnd, ::GetFocus());
+    ASSERT_NO_FATAL_FAILURE(f.CreateWithTheEditFocused());
 
     f.GoToTheOtherProgram();
     EXPECT_NE(f.pView->m_edit.m_hWnd, ::GetFocus());
@@ -88,9 +92,7 @@
 
 TEST(GuiFocusView, AControlThatWentMeanwhileLeavesTheFocusToTheList) {
     FocusViewFrame f;
-    ASSERT_TRUE(f.Create());
-    f.pFrame->SetActiveView(f.pView);
-    f.pView->m_edit.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(f.CreateWithTheEditFocused());
     f.GoToTheOtherProgram();
     f.pView->m_edit.DestroyWindow();
     f.ComeBack();
